The lookups for languages and code pages repeat themselves. `CodePageOfLanguage` has two loops that differ only in the table and the value they compare, and `SupportOfCodePage` and `CharsetOfCodePage` each search `kCodePages` with the same condition. The field `primary` of `LanguageCodePage` is also misleading, because `kWholeIdentifiers` stores complete language identifiers in it. Please remove this duplication and give the field a name and comment that hold for both tables. This makes the rules for choosing a code page easier to read and safer to change. The results of the three functions must stay the same.

`CodePageOfLanguage` applies a simple rule: a whole identifier wins, then the primary language, then 1252. The present code hides that rule in two range-based loops. The first compares `whole.primary` with `languageId`, and the second compares `language.primary` with `languageId & 0x3FF`. Everything else about them is the same, so a reader has to compare both loops closely to find the mask, which is the one difference that matters apart from the table.

The same thing happens with `kCodePages`. `SupportOfCodePage` and `CharsetOfCodePage` both search it for an entry whose `codePage` equals the argument. One turns a hit into `CodePageSupport::Supported`, and the other returns the entry's `charset`. The search is one operation with two uses, so it should exist once. If the table ever changes shape, two separate copies of the condition could drift apart, and a code page could then count as supported while its character set falls back to 0.

The field name adds to the confusion. `primary` is commented as a PRIMARYLANGID, yet the entry for Cyrillic Uzbek in `kWholeIdentifiers` holds 0x0843, which includes the sublanguage. The expression `whole.primary == languageId` therefore reads like a mistake although it is correct. I rename the field to `language` and let its comment say which kind of value each table holds. The struct is in the unnamed namespace, so no other file can depend on the old name, and the tables use positional initializers, so their entries do not change.

I add two small search functions that return a pointer to the entry, or `nullptr` when there is none. `FindCodePage` is tied to `kCodePages`, since both of its callers search that table. `FindLanguage` takes the table as a parameter and is a template over the table type, because the two language tables are arrays that probably differ in length and a range-based loop needs the real array type. A pointer with a separate count would also work, but each call would then have to pass a correct length. A single generic search for all three tables would need a predicate or a member pointer, which is more machinery than two short loops justify.

Merging the two language tables would be another way to lose a loop, but I reject it. A primary language and a whole identifier are different keys, and the lookup order between them carries meaning. With separate tables, `CodePageOfLanguage` can state that order directly: search the whole identifiers first, search the primary languages only if that fails, and use 1252 if both fail. The mask stays at the second call, where it explains itself. Its result is an `int`, so I cast it to `uint16_t` explicitly to match the parameter.

Take 0x0843 as an example. Today the first loop matches the entry in `kWholeIdentifiers` and returns 1251 before the mask is applied. With the new lines, the first `FindLanguage` call returns that same entry, the second call is skipped, and the result is again 1251. If the order were reversed, the masked value 0x43 would be searched first and could pick the page of the Latin script, so the order has to be preserved.

For code page 1255, `SupportOfCodePage` returns `RightToLeft` before it searches the table, and that check stays first. It must not move into `FindCodePage`, because `CharsetOfCodePage` does not make this distinction. For a number without an entry in `kCodePages`, such as 0, the support stays `Unknown` and the character set stays 0. The layout writer passes the first language's code page to `CharsetOfCodePage`, so that fallback and the `uint8_t` return type both have to remain as they are.

The header needs no change, because the signatures and the documented results are unaffected. A test should pin down 0x0843 giving 1251, an unknown language giving 1252, and 1255 and 1256 giving `RightToLeft`. It should also check that 932 is supported and has the SHIFTJIS_CHARSET value, while an unknown code page gives `Unknown` and 0. These cases cover both outcomes of each search as well as the order of the checks, which is where a refactoring like this could go wrong.

@@ -14,7 +14,7 @@
 };
 
 struct LanguageCodePage {
-    uint16_t primary;  // PRIMARYLANGID
+    uint16_t language;  // PRIMARYLANGID in kPrimaryLanguages, whole LANGID in kWholeIdentifiers
     uint32_t codePage;
 };
 
@@ -71,21 +71,34 @@
     {0x0843, 1251},  // Uzbek, Cyrillic
 };
 
+// The entry of `codePage` in kCodePages, or nullptr if it has none.
+const CodePageInfo* FindCodePage(uint32_t codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
+// The entry of `language` in `table`, or nullptr if it has none. `table` is one of the arrays of
+// LanguageCodePage above, and `language` the kind of identifier that array holds.
+template <typename Table>
+const LanguageCodePage* FindLanguage(const Table& table, uint16_t language) {
+    for (const LanguageCodePage& entry : table)
+        if (entry.language == language) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t CodePageOfLanguage(uint16_t languageId) {
-    for (const LanguageCodePage& whole : kWholeIdentifiers)
-        if (whole.primary == languageId) return whole.codePage;
-    for (const LanguageCodePage& language : kPrimaryLanguages)
-        if (language.primary == (languageId & 0x3FF)) return language.codePage;
-    return 1252;
+    // A whole identifier decides before its primary language does.
+    const LanguageCodePage* entry = FindLanguage(kWholeIdentifiers, languageId);
+    if (!entry) entry = FindLanguage(kPrimaryLanguages, static_cast<uint16_t>(languageId & 0x3FF));
+    return entry ? entry->codePage : 1252;
 }
 
 CodePageSupport SupportOfCodePage(uint32_t codePage) {
     if (codePage == 1255 || codePage == 1256) return CodePageSupport::RightToLeft;
-    for (const CodePageInfo& info : kCodePages)
-        if (info.codePage == codePage) return CodePageSupport::Supported;
-    return CodePageSupport::Unknown;
+    return FindCodePage(codePage) ? CodePageSupport::Supported : CodePageSupport::Unknown;
 }
 
 std::string SupportedCodePageList() {
@@ -96,7 +109,6 @@
 }
 
 uint8_t CharsetOfCodePage(uint32_t codePage) {
-    for (const CodePageInfo& info : kCodePages)
-        if (info.codePage == codePage) return info.charset;
+    if (const CodePageInfo* info = FindCodePage(codePage)) return info->charset;
     return 0;
 }
